The flag parser's tests leave parts of its documented behaviour unpinned. After a parse problem, nothing checks which variables were set. The help test says an earlier flag is accepted but never looks at its value. The false spellings and several defaults are compared with values that were already there. A set that defines its own h flag, a help request under a custom usage, a usage text that extends the built-in listing, and the usage heading of an unnamed set also need exact checks, so that a regression there is noticed. Parser behaviour must stay as it is.

The tests check a good deal of text, but in several places they cannot tell a correct parser from one that forgets to write a variable. The FlagSet interface makes promises about both: targets are set to the default on registration, later values win, and a help request is special when the set defines no flag of that name. I want those promises held by exact values.

The first weakness is in ParseDemo. It declares a fresh Parsed, whose path is an empty string, and registers path with an empty default. The verbose flag is registered with false, and the boolean starts at false as well. If StringVar or BoolVar stopped storing the default, these two fields would look the same. Only name, whose default is x, differs from its starting value.

Giving path the text "unset" and verbose the value true before registration fixes that without touching any expectation. Every row that expects an empty path or a false verbose then also depends on registration having stored the default. The interface says the target is set to the default immediately, so this follows from what is already promised.

The boolean rows have a similar problem. Today {"--verbose=FALSE"} expects false, and the default is also false. A parser that accepted the text and then did nothing with it would give the same result. The neighbouring row {"--verbose", "--verbose=false"} already avoids this, because the first argument sets the flag and the second has to clear it.

I therefore put --verbose in front of FALSE and give 0, f, F and False the same form. With {"--verbose", "--verbose=0"}, a parser that ignores the value leaves true and the row fails, while a correct one gives false. On the true side, t, TRUE and True join 1 and T and need no such preparation, because the default is false. I keep to lower case, upper case and an initial capital, because the interface only promises the common cases; a mixture such as tRuE is not something I should fix in a test.

Next comes what remains after a problem. The existing loop compares the error with the message and the output with the message followed by the usage, but it does not look at name, path or verbose. The parser takes flags from the front one at a time, so flags before the problem should keep their values and flags after it should not be reached. A caller that prints its settings after a failed parse would notice a change there.

I cover this with one argument list that has the problem in the middle: --name v, then the bad argument, then --path /p. For --bogus, --verbose=maybe and ---x, the expected values are v for name and an empty path. Because path starts as "unset" and its default is empty, the empty result shows two things at once: the default was stored, and the later /p was not. I compare the exact message too, so a row cannot pass because of some other failure.

A missing argument cannot stand in the middle, since a string flag takes whatever follows it. It needs its own list: --name a --verbose --name. The last --name has no value, so the message is "flag needs an argument: -name", name keeps a, and verbose is true. I deliberately say nothing about the arguments left over after a failure, or about the value of verbose after the invalid boolean. The interface makes no clear promise about either, and a test should not turn an accident into a rule.

The help test contains the clearest mismatch between comment and check. Its comment says that the --verbose before the help flag is accepted, yet the loop checks only that the error is help and that the output equals kDemoUsage. For {"--verbose", "-h", "--bogus"}, a parser that looked for help first and dropped --verbose would pass today. Requiring p.verbose to be true makes the comment enforceable for each of the five spellings.

The interface also limits the special meaning of help to sets that define no flag of that name. I pin this down with a set that registers h as a string flag for a host. Parsing -h db has to succeed, store db and print nothing. The same set must still answer --help with ErrHelp and its usage, because only h has been taken. The expected listing is short: the heading, then --h string and its help text, with no default because the default is empty.

The custom usage test has "Everywhere" in its name, but it only parses --nope. A help request is the other occasion on which usage is printed, and the two could take different paths. After the existing checks I parse --help on the same set. The errors stream must still hold just the earlier message, since help has no message of its own, and the usage stream must hold "custom" twice, once per parse. Using the same set keeps the comparison simple and shows that the callback is not used up after one call.

Replacing the usage is one use of SetUsage; adding an introduction above the built-in text is another. The public accessors Name and Output, together with PrintDefaultUsage, exist for that kind of callback. A test that writes "About demo." to fs.Output() and then calls PrintDefaultUsage fixes the complete order: error message, introduction, heading, listing. It would also catch PrintDefaultUsage being redirected to the callback, which would make such a callback call itself.

In the listing test, off starts at false and is registered with false, and it is never checked, although the test says that its values show registration storing the defaults. Starting off at true and requiring false afterwards makes the claim hold for a false default as well. That check happens without any call to Parse, so it separates registration from parsing in a way that ParseDemo cannot.

The last gap is the heading. The interface describes "Usage of <name>:" for a named set and "Usage:" for an unnamed one. I check both against a set without flags, where the heading stands alone, and again after registering one boolean flag. The text goes to a stream other than the one given to the set, and the set's own stream must stay empty. This catches a PrintDefaultUsage that ignores its argument and writes to the set's output.

I considered putting all of this into the tables, but rows that need their own flags or their own streams do not fit ParseDemo, which fixes both. So the demo set keeps the argument cases, and the others build their own sets, which the opening comment should now say. Everything rests on the public interface and on messages already established, so no production code has to change. If one of these checks failed, I would treat it as a disagreement between the parser and its documentation, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the flag parser by exact values and text: accepted spellings, the arguments left over,
  * errors, help and the listing of flags. The table tests share one demo set, built afresh for
- * every argument list so that no value carries over between rows. Two further tests build their
- * own sets to replace the usage text and to check how defaults are printed.
+ * every argument list so that no value carries over between rows. The other tests build their own
+ * sets: for a flag that takes over a help spelling, for usage text that replaces or extends the
+ * built-in one, and for how the defaults and the heading are printed.
  */
 #include "cli/flagset.h"
 
@@ -38,6 +39,10 @@
   std::ostringstream output;
   FlagSet fs("demo", output);
   Parsed p;
+  // Both start away from their defaults, so a row that expects a default also shows that
+  // registering the flag stored it.
+  p.path = "unset";
+  p.verbose = true;
   fs.StringVar(&p.name, "name", "x", "the name");
   fs.StringVar(&p.path, "path", "", "a path");
   fs.BoolVar(&p.verbose, "verbose", false, "talk more");
@@ -77,8 +82,16 @@
       {{"-verbose=true"}, "x", "", true, {}},
       {{"--verbose=T"}, "x", "", true, {}},
       {{"--verbose=1"}, "x", "", true, {}},
+      {{"--verbose=t"}, "x", "", true, {}},
+      {{"--verbose=TRUE"}, "x", "", true, {}},
+      {{"--verbose=True"}, "x", "", true, {}},
+      // False is the default, so the flag is set first and the false spelling has to clear it.
       {{"--verbose", "--verbose=false"}, "x", "", false, {}},
-      {{"--verbose=FALSE"}, "x", "", false, {}},
+      {{"--verbose", "--verbose=FALSE"}, "x", "", false, {}},
+      {{"--verbose", "--verbose=False"}, "x", "", false, {}},
+      {{"--verbose", "--verbose=f"}, "x", "", false, {}},
+      {{"--verbose", "--verbose=F"}, "x", "", false, {}},
+      {{"--verbose", "--verbose=0"}, "x", "", false, {}},
       // A boolean never takes the next argument.
       {{"--verbose", "false"}, "x", "", true, {"false"}},
       // Parsing stops at the first non-flag; later flags stay unparsed.
@@ -125,6 +138,29 @@
   }
 }
 
+// Parsing ends at the problem: flags before it keep the values they were given, and flags after it
+// are not reached.
+TEST(FlagSetTest, ProblemKeepsEarlierValuesAndSkipsLaterFlags) {
+  const std::pair<std::string, std::string> problems[] = {
+      {"--bogus", "flag provided but not defined: -bogus"},
+      {"--verbose=maybe", "invalid boolean value \"maybe\" for -verbose: parse error"},
+      {"---x", "bad flag syntax: ---x"},
+  };
+  for (const auto& [problem, message] : problems) {
+    SCOPED_TRACE(problem);
+    const Parsed p = ParseDemo({"--name", "v", problem, "--path", "/p"});
+    EXPECT_EQ(p.error, message);
+    EXPECT_EQ(p.name, "v");
+    EXPECT_EQ(p.path, "");
+  }
+
+  // An argument can only be missing at the end. The earlier value of the same flag survives.
+  const Parsed p = ParseDemo({"--name", "a", "--verbose", "--name"});
+  EXPECT_EQ(p.error, "flag needs an argument: -name");
+  EXPECT_EQ(p.name, "a");
+  EXPECT_TRUE(p.verbose);
+}
+
 TEST(FlagSetTest, HelpSpellingsPrintUsageOnly) {
   for (const char* help : {"-h", "-help", "--h", "--help", "--help=1"}) {
     SCOPED_TRACE(help);
@@ -132,8 +168,22 @@
     // after it is not reported.
     const Parsed p = ParseDemo({"--verbose", help, "--bogus"});
     EXPECT_EQ(p.error, "help");
+    EXPECT_TRUE(p.verbose);
     EXPECT_EQ(p.output, kDemoUsage);
   }
+}
+
+TEST(FlagSetTest, DefinedHelpSpellingIsAnOrdinaryFlag) {
+  std::ostringstream output;
+  FlagSet fs("demo", output);
+  std::string host;
+  fs.StringVar(&host, "h", "", "the host");
+  EXPECT_EQ(fs.Parse({"-h", "db"}).Message(), "");
+  EXPECT_EQ(host, "db");
+  EXPECT_EQ(output.str(), "");
+  // Only h is taken by the set, so help still asks for the usage.
+  EXPECT_TRUE(fs.Parse({"--help"}).Is(ErrHelp()));
+  EXPECT_EQ(output.str(), "Usage of demo:\n  --h string\n    \tthe host\n");
 }
 
 TEST(FlagSetTest, CustomUsageReplacesListingEverywhere) {
@@ -148,6 +198,28 @@
   EXPECT_EQ(fs.Parse({"--nope"}).Message(), "flag provided but not defined: -nope");
   EXPECT_EQ(errors.str(), "flag provided but not defined: -nope\n");
   EXPECT_EQ(usage.str(), "custom\n");
+  // A help request has no message: the callback runs again and the other stream gains nothing.
+  EXPECT_TRUE(fs.Parse({"--help"}).Is(ErrHelp()));
+  EXPECT_EQ(errors.str(), "flag provided but not defined: -nope\n");
+  EXPECT_EQ(usage.str(), "custom\ncustom\n");
+}
+
+// A callback may put its own text above the built-in usage, on the stream given to the set.
+TEST(FlagSetTest, CustomUsageCanExtendBuiltInUsage) {
+  std::ostringstream output;
+  FlagSet fs("demo", output);
+  bool flag = false;
+  fs.BoolVar(&flag, "flag", false, "a flag");
+  fs.SetUsage([&] {
+    fs.Output() << "About " << fs.Name() << ".\n";
+    fs.PrintDefaultUsage(fs.Output());
+  });
+  EXPECT_EQ(fs.Parse({"--nope"}).Message(), "flag provided but not defined: -nope");
+  EXPECT_EQ(output.str(),
+            "flag provided but not defined: -nope\n"
+            "About demo.\n"
+            "Usage of demo:\n"
+            "  --flag\n    \ta flag\n");
 }
 
 TEST(FlagSetTest, ListingQuotesDefaultsAndIndentsContinuationLines) {
@@ -155,7 +227,7 @@
   FlagSet fs("demo", out);
   std::string text;
   bool on = false;
-  bool off = false;
+  bool off = true;  // not its default, so registering the flag has to change it
   fs.StringVar(&text, "text", "say \"hi\"\t", "first line\nsecond line");
   fs.BoolVar(&on, "on", true, "starts on");
   fs.BoolVar(&off, "off", false, "starts off");
@@ -170,7 +242,32 @@
   // Parse has not been called, so these values show that registering a flag already stores its
   // default in the variable.
   EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
   EXPECT_EQ(text, "say \"hi\"\t");
+}
+
+TEST(FlagSetTest, UsageHeadingFollowsSetName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"demo", "Usage of demo:\n"},
+      {"", "Usage:\n"},
+  };
+  for (const auto& [name, heading] : cases) {
+    SCOPED_TRACE(heading);
+    std::ostringstream own;
+    std::ostringstream out;
+    FlagSet fs(name, own);
+    // Without flags the heading stands alone.
+    fs.PrintDefaultUsage(out);
+    EXPECT_EQ(out.str(), heading);
+
+    bool flag = false;
+    fs.BoolVar(&flag, "flag", false, "a flag");
+    out.str("");
+    fs.PrintDefaultUsage(out);
+    EXPECT_EQ(out.str(), heading + "  --flag\n    \ta flag\n");
+    // The text goes to the stream passed in and not to the one given to the set.
+    EXPECT_EQ(own.str(), "");
+  }
 }
 
 }  // namespace
